Connecting to a robot over TCP ignores the caller's deadline. `OpenStream` promises to work within the bounds it is given, but a `tcp:HOST:PORT` target always gets the full five seconds, even when the deadline is closer or has already passed. The user can then wait seconds longer than the caller intended.

A TCP attempt should end by the caller's deadline and still take no longer than five seconds. If the deadline has passed, the attempt should fail at once as a time-out. When a shortened attempt times out, the log should tell the user in plain words that the time ran out.

`OpenStream` takes a `ConnectBounds`, which holds an optional `deadline` and a `stop` token. The Bluetooth case hands the whole of `bounds` to `OpenRfcommStream`, so that transport knows about both. The TCP case passes only `bounds.stop` and gives `TCP_CONNECT_BOUND` as the time limit. The deadline is dropped at that call, and nothing in the TCP case looks at it again.

This matters because `ConnectBounds` defines the deadline as the moment by which the attempt must have stood or failed, counted from the user's click. Part of that time may be gone before the stream is opened. `TCP_CONNECT_BOUND` is 5000 ms counted from the call itself, so it says nothing about how much of the caller's time is left.

Take a deadline 1200 ms away and a host that never answers. Today the attempt may run for 5000 ms, which is 3800 ms past the deadline. If the deadline passed a second ago, the attempt still gets 5000 ms. With the new code, the first case allows about 1200 ms and the second fails without calling `OpenTcpStream` at all.

The cause is a mismatch between two ways of expressing a limit. `OpenTcpStream` takes a duration, while the caller supplies a point on `steady_clock`. I convert one into the other just before the call, in `TcpTimeAllowed`. It returns `TCP_CONNECT_BOUND` when there is no deadline, and otherwise the remaining time clamped between zero and `TCP_CONNECT_BOUND`. A deadline 20 seconds away therefore still gives 5000 ms, and a distant deadline never lengthens a TCP attempt.

I considered letting the TCP transport accept a `ConnectBounds`, as the Bluetooth one does. That would change a declaration that other code may use, and the transport would gain nothing it cannot already express through its `bound` parameter. The duration it takes is sufficient, provided the caller computes it correctly, so I keep the conversion on this side of the call.

The rounding direction needs a decision, because the clock is usually finer than a millisecond. Rounding up could let the attempt run slightly past the deadline, so I use `std::chrono::floor`. With 0.4 ms left the result is zero, which I treat the same as a deadline that has passed. No useful connect fits in that time anyway. It also means I never pass a zero bound to `OpenTcpStream`, whose handling of zero I would otherwise have to check.

An expired deadline has to produce an ordinary failure, so the caller learns of it in the same way as any other failed open. `OutOfTime` returns a `StreamResult` without a stream, with `SOCKET_TIMED_OUT` as its code and a sentence ending in `\r\n`, which is the form `StreamResult` asks of a reason. The sentence uses `target.ToText()` to name the robot and suggests checking that it is switched on before connecting again.

I use the same sentence when the attempt does start but times out within a shortened limit. The transport builds its own sentence from the bound, and that wording was probably written with whole seconds in mind, so an odd remainder such as 137 ms could read strangely. More importantly, the user then gets one explanation whether the time ran out just before the call or during it. The replacement applies only if there is no stream, the code is `SOCKET_TIMED_OUT` and the limit was below `TCP_CONNECT_BOUND`. A refused connection, or a time-out after the full five seconds, keeps the transport's result.

This file now builds failures by hand in three situations: no simulator attached, no time left, and an unknown target kind. I put that construction in a small `FailedOpen` helper. `NoSimulatorAttached` keeps its `ENODEV` code and its text, and the unknown kind still reports `EINVAL` with an empty reason. These two cases give the same results as before, and the helper simply saves a third copy of the same assignments.

The stop token still goes to `OpenTcpStream` and to `AdoptStream`, so a stop requested during the attempt is handled as it is today. One combination does change: if the stop is requested and the deadline has also passed, the result is now the time-out failure, because the transport is not called. Either way the attempt fails and no stream is opened, which is what a caller closing its window needs.

The other two transports need no new behaviour. `OpenRfcommStream` promises to finish by `bounds.deadline`, and I note that beside its case so the difference from TCP is not mistaken for an oversight. The simulator runs in this process and probably hands over its stream without any wait worth limiting. Refusing it because of an expired deadline would change results for a target that does not have this problem, so I leave it alone.

A test can pin this down with a local listening socket. With a deadline one second in the past, `OpenStream` should return -1, `lastOpenError` should be `SOCKET_TIMED_OUT`, `lastOpenReason` should contain the target's text, and the listener should see no connection. With a deadline 20 seconds ahead, and again with none, the same target should open and return 0. The shortened time-out during an attempt is harder to test reliably, since it needs an address that stays silent, so I would treat that as a manual check unless the test environment can provide one.

@@ -1,7 +1,11 @@
 #include "bt_device.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "rfcomm.h"
 #include "stream_io.h"
@@ -9,13 +13,50 @@
 
 namespace {
 
+// A failure found before or instead of asking a transport; without a reason, the system's text
+// for the code has to do.
+StreamResult FailedOpen(int errorCode, std::string reason = {}) {
+    StreamResult result;
+    result.errorCode = errorCode;
+    result.reason = std::move(reason);
+    return result;
+}
+
 StreamResult NoSimulatorAttached() {
-    StreamResult result;
-    result.errorCode = ENODEV;
-    result.reason =
+    return FailedOpen(
+        ENODEV,
         "The virtual buggy is not available in this program. Connect a Bluetooth robot or a "
-        "robot on tcp:HOST:PORT instead.\r\n";
-    return result;
+        "robot on tcp:HOST:PORT instead.\r\n");
+}
+
+// The caller's deadline came before the robot's answer.
+StreamResult OutOfTime(const LinkTarget& target) {
+    return FailedOpen(SOCKET_TIMED_OUT,
+                      "The time for connecting ran out before the robot on " + target.ToText() +
+                          " answered. Check that it is switched on, then connect again.\r\n");
+}
+
+// How long a TCP attempt that starts now may take: what is left until the caller's deadline,
+// and never more than TCP_CONNECT_BOUND. Rounded down, so that the attempt does not outlast the
+// deadline; zero when no time is left.
+std::chrono::milliseconds TcpTimeAllowed(const ConnectBounds& bounds) {
+    if (!bounds.deadline) return TCP_CONNECT_BOUND;
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(
+        *bounds.deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), TCP_CONNECT_BOUND);
+}
+
+// The TCP transport takes a length of time, the caller names a moment: this brings the two
+// together.
+StreamResult OpenTcpWithin(const LinkTarget& target, const ConnectBounds& bounds) {
+    const std::chrono::milliseconds allowed = TcpTimeAllowed(bounds);
+    if (allowed == std::chrono::milliseconds::zero()) return OutOfTime(target);
+    StreamResult opened = OpenTcpStream(target.host, target.port, allowed, bounds.stop);
+    // An attempt cut short by the deadline reads the same as one that could not start.
+    const bool cutShort = allowed < TCP_CONNECT_BOUND;
+    if (!opened.stream && cutShort && opened.errorCode == SOCKET_TIMED_OUT)
+        return OutOfTime(target);
+    return opened;
 }
 
 }  // namespace
@@ -28,6 +69,7 @@
     if (socketHandle.load() != INVALID_SOCKET_HANDLE) return 0;
     switch (target.kind) {
         case LinkTarget::Kind::Bluetooth:
+            // This transport keeps to bounds.deadline by itself.
             return AdoptStream(OpenRfcommStream(target.bluetoothAddress, transportLog, bounds),
                                bounds.stop);
         case LinkTarget::Kind::Simulator:
@@ -35,13 +77,9 @@
                 simulator != nullptr ? simulator->OpenStream() : NoSimulatorAttached(),
                 bounds.stop);
         case LinkTarget::Kind::Tcp:
-            return AdoptStream(
-                OpenTcpStream(target.host, target.port, TCP_CONNECT_BOUND, bounds.stop),
-                bounds.stop);
+            return AdoptStream(OpenTcpWithin(target, bounds), bounds.stop);
     }
-    StreamResult unknown;
-    unknown.errorCode = EINVAL;
-    return AdoptStream(std::move(unknown));
+    return AdoptStream(FailedOpen(EINVAL));
 }
 
 int BTDevice::AdoptStream(StreamResult opened, const std::stop_token& stop) {
